The tests for choosing a tutorial battle check individual situations by name, so a wrong result for a combination of conditions outside those cases goes unnoticed. The start tests also go in through quick play alone, and a mode picked on the map is never followed into the matchmaking request. Please hold the choice to its rules over each combination of its flags for quick play and several map modes. Also cover a start, and a refusal, from a picked mode. A failing choice should say which situation it was given. Existing checks must stay.

The choice layer feeds a Situation to TutorialLevelStarter::Choose and compares the returned Choice with the one written in a ChoiceCase. Each case is a hand-picked point. That is good for documentation, because the case name says what the situation means, but it only catches a mistake that happens to fall on one of those points.

Situation has five flags and three mode strings, and they interact. The open flag decides which battle is on offer, and that in turn decides which mode string and which downloaded flag matter. A slip such as reading firstDownloaded while the second battle is on offer can stay hidden as long as the cases leave the other battle's content in place. The table already states that the second's content does not hold back the first, and its mirror image deserves a case of its own.

The start layer has a similar gap. Its tests call TryPlayTutorialLvl with an empty string, which is quick play. The fixture gives both battles the mode "Tutorial", yet no test passes that string through the loader. A mistake in how the picked mode reaches the choice, or in which mode is taken from the catalogue, would leave these tests green.

For the choice I want a sweep rather than a much longer table. Five flags give 32 combinations. I take four values of gameMode: the empty string, "Tutorial", "TutorialTwo" and "Clearing". I also take two layouts, one where the battles have modes of their own and one where they share "Tutorial". That makes 256 situations, which is far too many to write by hand but trivial to run, since the choice layer involves no scene.

A sweep needs an expectation for each situation, and the danger is copying the implementation into the test. I keep the statement of the rules small. One helper says which battle is on offer, with its mode and its content flag. Another says whether a start is allowed: there is a runner, the second was not entered, the content is there, and gameMode is either empty or equal to the offered mode. These rules come from the header's description of the class and from the named cases, so the sweep adds no new policy.

I split the sweep into three tests, so that a failure points at the rule that broke. The first checks the battle number in all 256 situations. The second checks the event of the situations that start. The third checks the event of the refusals. One large comparison would be shorter, but it would mix up a wrong battle with a wrong event.

The refusals need care, because several obstacles can hold at once. If the offered battle's content is present, the event must be empty. If missing content is the only obstacle in quick play, the event must name that battle, as the named cases already demand. In the remaining situations content is missing and either a mode was picked or another obstacle applies as well. Nothing I know settles whether silence or the content event should win there, so the test accepts either and rejects any other text. Pinning one order would be a guess dressed up as a requirement.

Two concrete inputs show the difference. Take a runner, the second battle open and not entered, gameMode "TutorialTwo", the second's content present and the first's absent. The sweep demands battle 2 and "GUI.MapWindow.TutorialLevel2", so an implementation that wrongly consults the first's content fails there. Now take quick play with the second open and both contents absent. The sweep demands battle 0 with "GUI.TutorialLevel2.DLCIsNotDownloaded", which rules out naming the first battle instead.

A loop that skips situations can pass without checking much, so the test for start events also counts them. With the modes apart, each of the two possible offers is matched by quick play and by one picked mode, and the other battle's content may be present or absent, which gives eight starts. The shared layout gives eight more. The expected count is therefore 16, and it guards the helpers as much as the choice.

Failure messages matter more once the inputs come from a loop. A bare comparison of two Choice values probably prints as raw bytes, and a loop has no case name to fall back on. A short description of the situation, listing its modes and its flags with a "!" before the false ones, goes with each sweep expectation. The parameterised test uses it too, together with the number and event that Choose returned.

The named table stays, because names explain intent better than a sweep does. I give it two more cases. One is a shared mode while the second battle is closed, which must start the first and is the arrangement the start fixture uses. The other is quick play with the second open and only the first's content missing, which must still start the second.

In the start layer, a pick of "Tutorial" should lead to one request for LVL_TUTORIAL_1 with the same restrictions as quick play, save the key "TutorialMPLevel1", and report "GUI.MapWindow.TutorialLevel1" first. A pick of "Clearing" should return false, send no request, save no key and report no event. Quick play straight afterwards should still start the first battle, which shows that the refusal leaves nothing behind.

The request checks are now needed in more than one test, so I move them into a fixture helper that keeps every field they compare today. The existing quick play test can then also check the second request instead of only counting it. That count becomes an assertion, because the helper goes on to read the last request. A second helper holds the pair of checks that no request went out and no key was saved, and the missing content test uses it as well.

The test for an entered second battle has a small gap of its own. It clears the keys after the first refusal without looking at them, so a refusal that also saved something would be wiped out unseen. Comparing the keys with the single "TutorialMPLevel2" before they are cleared closes that. I leave out a start of the second battle through the loader, since it depends on how the program decides that the second is open, and that still has to be checked before a test can set it up honestly.

@@ -1,9 +1,10 @@
 /*
  * Checks which tutorial battle is started from the home base, in two layers. The first feeds plain
  * situations to Choose, which returns a battle number and an analytics event, with no scene
- * involved. The second goes through TryPlayTutorialLvl with a fake matchmaking service and follows
- * the result into the request, the saved keys and the recorded events. The service and the play
- * hook are static, so the fixture sets them up and clears them around each test.
+ * involved: a table names single cases, and a sweep holds the combinations of the fields to the
+ * rules behind them. The second goes through TryPlayTutorialLvl with a fake matchmaking service
+ * and follows the result into the request, the saved keys and the recorded events. The service and
+ * the play hook are static, so the fixture sets them up and clears them around each test.
  */
 #include <functional>
 #include <string>
@@ -58,10 +59,61 @@
   return s;
 }
 
+// Each combination of the five flags, for quick play and for three modes picked on the map, once
+// with the battles in modes of their own and once with both in "Tutorial".
+std::vector<Situation> AllSituations() {
+  std::vector<Situation> all;
+  for (const char* secondGameMode : {"TutorialTwo", "Tutorial"}) {
+    for (const char* gameMode : {"", "Tutorial", "TutorialTwo", "Clearing"}) {
+      for (unsigned flags = 0; flags < 32; ++flags) {
+        Situation s = Base();
+        s.secondGameMode = secondGameMode;
+        s.gameMode = gameMode;
+        s.hasRunner = (flags & 1) != 0;
+        s.enteredSecond = (flags & 2) != 0;
+        s.secondOpen = (flags & 4) != 0;
+        s.firstDownloaded = (flags & 8) != 0;
+        s.secondDownloaded = (flags & 16) != 0;
+        all.push_back(s);
+      }
+    }
+  }
+  return all;
+}
+
+// The one battle a situation has on offer: the second once it is open, else the first.
+struct Offer {
+  int level;
+  std::string gameMode;
+  bool downloaded;
+};
+
+Offer OnOffer(const Situation& s) {
+  if (s.secondOpen) return {2, s.secondGameMode, s.secondDownloaded};
+  return {1, s.firstGameMode, s.firstDownloaded};
+}
+
+// Whether nothing stands in the way of the battle on offer.
+bool MayStart(const Situation& s) {
+  const Offer offer = OnOffer(s);
+  const bool askedFor = s.gameMode.empty() || s.gameMode == offer.gameMode;
+  return s.hasRunner && !s.enteredSecond && askedFor && offer.downloaded;
+}
+
+// The situation in words for a failure message; a flag that is false has a "!" before it.
+std::string Describe(const Situation& s) {
+  const auto flag = [](const char* name, bool value) { return std::string(value ? " " : " !") + name; };
+  return "gameMode \"" + s.gameMode + "\", battles in \"" + s.firstGameMode + "\" and \"" + s.secondGameMode + "\"," +
+         flag("hasRunner", s.hasRunner) + flag("enteredSecond", s.enteredSecond) + flag("secondOpen", s.secondOpen) +
+         flag("firstDownloaded", s.firstDownloaded) + flag("secondDownloaded", s.secondDownloaded);
+}
+
 class TutorialBattleChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(TutorialBattleChoiceTest, ChoosesTheBattleAndItsEvent) {
-  EXPECT_EQ(TutorialLevelStarter::Choose(GetParam().situation), GetParam().choice);
+  const Choice chosen = TutorialLevelStarter::Choose(GetParam().situation);
+  EXPECT_EQ(chosen, GetParam().choice) << "chose " << chosen.level << " with \"" << chosen.event << "\" for "
+                                       << Describe(GetParam().situation);
 }
 
 // The event combines the way in with the battle. With secondOpen set and gameMode "TutorialTwo",
@@ -100,6 +152,13 @@
                                    s.gameMode = "Tutorial";
                                  }),
                                  {2, "GUI.MapWindow.TutorialLevel2"}},
+                      ChoiceCase{"TheFirstsModeWithTheSecondClosedInTheSameModeStartsTheFirst",
+                                 With([](Situation& s) {
+                                   // The start tests below set up their battles like this.
+                                   s.secondGameMode = "Tutorial";
+                                   s.gameMode = "Tutorial";
+                                 }),
+                                 {1, "GUI.MapWindow.TutorialLevel1"}},
                       ChoiceCase{"AnotherModeStartsNothingWithTheSecondClosed",
                                  With([](Situation& s) { s.gameMode = "Clearing"; }),
                                  {0, ""}},
@@ -135,8 +194,53 @@
                       // The second's content does not hold back the first.
                       ChoiceCase{"TheFirstWithTheSecondsContentMissing",
                                  With([](Situation& s) { s.secondDownloaded = false; }),
-                                 {1, "GUI.FastPlay.TutorialLevel1"}}),
+                                 {1, "GUI.FastPlay.TutorialLevel1"}},
+                      // Nor does the first's content hold back the second.
+                      ChoiceCase{"TheSecondWithTheFirstsContentMissing",
+                                 With([](Situation& s) {
+                                   s.secondOpen = true;
+                                   s.firstDownloaded = false;
+                                 }),
+                                 {2, "GUI.FastPlay.TutorialLevel2"}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+TEST(TutorialBattleChoiceSweepTest, StartsTheBattleOnOfferExactlyWhenNothingStandsInItsWay) {
+  for (const Situation& s : AllSituations()) {
+    EXPECT_EQ(TutorialLevelStarter::Choose(s).level, MayStart(s) ? OnOffer(s).level : 0) << Describe(s);
+  }
+}
+
+TEST(TutorialBattleChoiceSweepTest, AStartReportsTheWayInAndTheBattle) {
+  int starts = 0;
+  for (const Situation& s : AllSituations()) {
+    if (!MayStart(s)) continue;
+    ++starts;
+    const std::string wayIn = s.gameMode.empty() ? "GUI.FastPlay" : "GUI.MapWindow";
+    EXPECT_EQ(TutorialLevelStarter::Choose(s).event, wayIn + ".TutorialLevel" + std::to_string(OnOffer(s).level))
+        << Describe(s);
+  }
+  // Two layouts of modes, two battles to offer, two ways to ask for each, and the other battle's
+  // content there or not.
+  EXPECT_EQ(starts, 16);
+}
+
+TEST(TutorialBattleChoiceSweepTest, ARefusalReportsNothingButTheMissingContentOfTheBattleOnOffer) {
+  for (const Situation& s : AllSituations()) {
+    if (MayStart(s)) continue;
+    const Offer offer = OnOffer(s);
+    const std::string event = TutorialLevelStarter::Choose(s).event;
+    const std::string missing = "GUI.TutorialLevel" + std::to_string(offer.level) + ".DLCIsNotDownloaded";
+    if (offer.downloaded) {
+      EXPECT_EQ(event, "") << Describe(s);
+    } else if (s.hasRunner && !s.enteredSecond && s.gameMode.empty()) {
+      EXPECT_EQ(event, missing) << Describe(s);
+    } else {
+      // A mode was picked, or something else refuses as well: silence will do here, but no event
+      // other than this one.
+      EXPECT_TRUE(event.empty() || event == missing) << "reported \"" << event << "\" for " << Describe(s);
+    }
+  }
+}
 
 // Matchmaking that records what it is asked and finds no match.
 class RecordingMatchmaking final : public MatchmakingStart {
@@ -185,6 +289,22 @@
     LoadScene::CurrentScene.clear();
   }
 
+  // The request is the same for every way into the first battle: that level alone, and a match of
+  // tutorial players only.
+  void ExpectAsksForTheFirstBattle(const MatchmakingStart::Request& request) {
+    ASSERT_EQ(request.Levels.size(), 1u);
+    EXPECT_EQ(request.Levels.front().Scene, "LVL_TUTORIAL_1");
+    EXPECT_EQ(request.Levels.front().Scenario, "Tutorial1");
+    EXPECT_FALSE(request.AllowConnectionToAnyMatch);
+    EXPECT_EQ(request.PlayersGroup, static_cast<std::uint64_t>(MatchPlayersGroup::Tutorial));
+  }
+
+  // For a player who held no keys before the refusal.
+  void ExpectNothingAskedForOrSaved() {
+    EXPECT_TRUE(matchmaking.requests.empty());
+    EXPECT_TRUE(Keys().empty());
+  }
+
   // Returns a copy in the set's own order, so a test can compare the whole content at once, and an
   // unexpected or repeated key fails the comparison.
   std::vector<std::string> Keys() {
@@ -203,12 +323,7 @@
   // frames.
   StepFrames(3);
   ASSERT_EQ(matchmaking.requests.size(), 1u);
-  const MatchmakingStart::Request& request = matchmaking.requests.front();
-  ASSERT_EQ(request.Levels.size(), 1u);
-  EXPECT_EQ(request.Levels.front().Scene, "LVL_TUTORIAL_1");
-  EXPECT_EQ(request.Levels.front().Scenario, "Tutorial1");
-  EXPECT_FALSE(request.AllowConnectionToAnyMatch);
-  EXPECT_EQ(request.PlayersGroup, static_cast<std::uint64_t>(MatchPlayersGroup::Tutorial));
+  ExpectAsksForTheFirstBattle(matchmaking.requests.front());
   // The key is there although the reply was a failure, so a battle counts as entered when it is
   // asked for and not when a match is found.
   EXPECT_EQ(Keys(), (std::vector<std::string>{"TutorialMPLevel1"}));
@@ -218,10 +333,35 @@
   // The key is held but the second battle is not open yet: quick play starts the first again.
   EXPECT_TRUE(TutorialLevelLoader().TryPlayTutorialLvl(""));
   StepFrames(3);
-  EXPECT_EQ(matchmaking.requests.size(), 2u);
+  ASSERT_EQ(matchmaking.requests.size(), 2u);
+  ExpectAsksForTheFirstBattle(matchmaking.requests.back());
   // A second request has gone out, but the key is still held once: entering again adds no
   // duplicate.
   EXPECT_EQ(Keys(), (std::vector<std::string>{"TutorialMPLevel1"}));
+}
+
+TEST_F(TutorialBattleStartTest, TheTutorialModePickedOnTheMapAsksForTheFirstBattleToo) {
+  EXPECT_TRUE(TutorialLevelLoader().TryPlayTutorialLvl("Tutorial"));
+  StepFrames(3);
+  ASSERT_EQ(matchmaking.requests.size(), 1u);
+  ExpectAsksForTheFirstBattle(matchmaking.requests.front());
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"TutorialMPLevel1"}));
+  // Only the event tells this way in from quick play.
+  ASSERT_FALSE(first->names().empty());
+  EXPECT_EQ(first->names().front(), "GUI.MapWindow.TutorialLevel1");
+}
+
+TEST_F(TutorialBattleStartTest, AnotherModePickedOnTheMapIsLeftToTheCallerAndQuickPlayStillStarts) {
+  EXPECT_FALSE(TutorialLevelLoader().TryPlayTutorialLvl("Clearing"));
+  StepFrames(3);
+  ExpectNothingAskedForOrSaved();
+  EXPECT_TRUE(first->names().empty());
+
+  // The refusal leaves nothing behind that would hold back the next start.
+  EXPECT_TRUE(TutorialLevelLoader().TryPlayTutorialLvl(""));
+  StepFrames(3);
+  ASSERT_EQ(matchmaking.requests.size(), 1u);
+  ExpectAsksForTheFirstBattle(matchmaking.requests.front());
 }
 
 TEST_F(TutorialBattleStartTest, MissingContentReportsAndSavesNothing) {
@@ -235,8 +375,7 @@
   maps->Chapters = {{.Name = std::string(MapsConfig::SystemChapterName), .Missions = {mission}}};
   EXPECT_FALSE(TutorialLevelLoader().TryPlayTutorialLvl(""));
   StepFrames(3);
-  EXPECT_TRUE(matchmaking.requests.empty());
-  EXPECT_TRUE(Keys().empty());
+  ExpectNothingAskedForOrSaved();
   ASSERT_FALSE(first->names().empty());
   EXPECT_EQ(first->names().back(), "GUI.TutorialLevel1.DLCIsNotDownloaded");
 }
@@ -244,6 +383,8 @@
 TEST_F(TutorialBattleStartTest, NoBattleOnceTheSecondWasEnteredOrWithoutARunner) {
   PlayerDataController::Instanse()->TutorialMainState.MutableValue().Add("TutorialMPLevel2");
   EXPECT_FALSE(TutorialLevelLoader().TryPlayTutorialLvl(""));
+  // The refusal saves no key of its own beside the one that caused it.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"TutorialMPLevel2"}));
   // The key is removed so that the second refusal can come from nothing but the absent runner.
   PlayerDataController::Instanse()->TutorialMainState.MutableValue().Clear();
   engine::Destroy(runner->gameObject());
